The presentation tests confirm that lines get formatted, but they say little about the result. A code run may cover the wrong words, the rows of a multi-line text are only counted, and most of the redrawn lines of a block or table are never examined. A fence that names no language is not tried, nor is a second block in the same channel. Formatting is also never compared with what a device receives in the snapshot or in a history page. Please have the tests pin these points down, so that a wrong presentation fails here first.

The tests call `presented` through the `present` helper and then look at a few fields of the answer. Many of these looks are shallow. They prove that some formatting exists, while the text, the parts and the neighbouring lines could be wrong without any failure. Devices draw directly from this structure, so its content matters as much as its presence.

The clearest example is the line "use `make` here". The present check is an `any_of` over the runs that asks whether one of them has `code` set, and the comment above it admits that the position is not checked. If the producer marked the whole line as one code run, the check would still pass. I want to collect the text of all code runs and require that it contains "make" and contains neither "use" nor "here". With the whole line marked, the collected text holds "use", so the new check fails.

I do not require the collected text to be exactly "make". `MessageFormatting` describes `plainText` as the visible text without formatting codes, which probably means that the backticks disappear, but the header does not say so for backticks in particular. The three searches catch a span that is too wide or misplaced, and they do not depend on that detail.

The two-row text has a similar gap. For "first line\nsecond line" the test only requires that `rows` has size 2, so two empty rows would satisfy it. The header promises one presentation per line, and an outer `plainText` that covers the whole text including line feeds. I can therefore expect the outer text to equal the stored text, and the two rows to read "first line" and "second line". The size check has to become an `ASSERT_EQ`, because the rows are now accessed by index.

The header also states rules that hold for any formatting: `plainText` equals the concatenation of the runs' texts, and only the outer value has `rows`. These belong in one small recursive helper and not in each test. I apply it to the marked-up line, the multi-line text, the fenced lines and the table lines, which are built in different ways and could each break the rule separately.

For fenced blocks, the first half of the test is already thorough: it checks layout, id, part and language on all three lines. The second half is weaker. When the closing line is presented with preceding updates, three lines come back, but only the ids of the first two and the part of the middle one are checked. The opening line could return without its code block and nobody would notice. Moving the thorough loop into a helper lets the redrawn lines face the same checks as the first presentation, with no second copy of the loop.

That helper also makes a further case cheap. Every check on `language` in this test expects "cpp", while `MessageCodeBlock` says that the language is absent when the fence names none. I add a second block in the same channel, opened by a bare fence after an earlier "cpp" block has closed. Its lines must carry the id of their own opening line and no language. If the language or the id leaked from the earlier block, this case would fail. Presenting the second closing line with preceding updates must return the three lines of its own block and none of the first.

The table test has the same weakness as the fenced one. After the redraw it checks the id and the layout of the first row only. I compare all three ids in order and expect each returned row to be preformatted. I also expect the row's `plainText` to equal its text, since drawing a line as art should change its layout and not its characters. The lone row at second 9 keeps its check unchanged.

The ordering test hands over two lines, newest first. A plain reversal of the input would pass it just as well as a sort by id. With a third line, a notice, the input can be answer, aside, question. A reversal gives question, aside, answer, while a sort gives question, answer, aside. Comparing the whole list of ids tells the two apart, and the answer stays at index 1, so the reply checks that follow still look at the right line.

The case without a conversation uses one line and asks for preceding updates. One line cannot show whether the order is kept. I use three lines, newest first, among them an opening fence and a two-line text, and run them with and without preceding updates. `BouncerService` documents that such lines come back unchanged, so comparing the whole vector is justified, and it still includes the original line with its backticks.

The remaining gap concerns what a device receives. The file's introduction speaks of `presented` and of the snapshot from `state`, but not of `history`, which is documented as returning a page presented for devices. The status test checks only what `presented` returns. If one of these operations skipped the presentation, checks on `presented` alone would not reveal it. I add a helper that fetches the snapshot and the newest history page of a conversation and compares the formatting of each line with what `presented` gave.

In that helper I look lines up by id rather than by index. The status test presents its lines in reverse, and both the snapshot and the page should be ascending, so an index comparison would need separate reordering. Lookup by id also tolerates a status line that the service might have written itself. A separate check that the ids ascend keeps the order covered. I compare only `formatting`, because other presentation fields are a different subject. The page limit of 50 is well above the number of lines in these tests and should lie within whatever range `history` accepts.

For the channel I want one conversation that mixes a table, inline markup, a multi-line text, a fenced block and a notice, so that the comparison covers each kind of presentation. Comparing two results that are both empty would prove nothing. The test therefore first expects the first table row to be preformatted and the body of the block to have the code layout.

One limitation of the helpers is that an `ASSERT` inside them ends only the helper and not the calling test. I therefore keep the size checks in the tests wherever later lines use an index, and no test dereferences something that only a helper has checked. No production code has to change, since each new expectation rests on the headers' documented promises or on behaviour that the tests already rely on. The introduction does need to mention history pages, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored lines are given their formatting for display, through presented and through
- * the snapshot that state returns. Lines are appended to the store first and then handed to the
+ * Checks how stored lines are given their formatting for display, through presented, through the
+ * snapshot that state returns and through the pages of history, which must all agree. Lines are
+ * appended to the store first and then handed to the
  * service, which may also fetch earlier lines of the same block or run from the store. The result
  * therefore depends on a line's neighbours, its kind and the conversation it is shown in, not on
  * its text alone.
@@ -66,6 +67,60 @@
         return shown ? *shown : std::vector<ChatMessage>{};
     }
 
+    static std::vector<std::int64_t> idsOf(const std::vector<ChatMessage>& messages) {
+        std::vector<std::int64_t> ids;
+        for (const auto& message : messages) ids.push_back(message.id);
+        return ids;
+    }
+
+    // The rules that hold for every formatting, whatever the line: the runs make up the plain
+    // text, and only the outer value has rows.
+    static void expectConsistent(const MessageFormatting& formatting) {
+        std::string joined;
+        for (const auto& run : formatting.runs) joined += run.text;
+        EXPECT_EQ(joined, formatting.plainText);
+        if (!formatting.rows) return;
+        for (const auto& row : *formatting.rows) {
+            EXPECT_FALSE(row.rows);
+            expectConsistent(row);
+        }
+    }
+
+    // Expects the opening, body and closing line of one fenced block, in this order.
+    static void expectFencedLines(const std::vector<ChatMessage>& lines, std::int64_t openId,
+                                  const std::optional<std::string>& language) {
+        const std::vector<MessageCodeBlock::Part> parts{MessageCodeBlock::Part::start, MessageCodeBlock::Part::body,
+                                                        MessageCodeBlock::Part::end};
+        ASSERT_EQ(lines.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_TRUE(lines[i].formatting && lines[i].formatting->codeBlock) << i;
+            EXPECT_EQ(lines[i].formatting->layout, MessageFormatting::Layout::code) << i;
+            EXPECT_EQ(lines[i].formatting->codeBlock->id, openId) << i;
+            EXPECT_EQ(lines[i].formatting->codeBlock->part, parts[i]) << i;
+            EXPECT_EQ(lines[i].formatting->codeBlock->language, language) << i;
+            expectConsistent(*lines[i].formatting);
+        }
+    }
+
+    // Expects the snapshot and the newest history page to hold the given lines with the same
+    // formatting. Lines are found by id, so the order of the given ones does not matter.
+    void expectDelivered(const std::string& conversationId, const std::vector<ChatMessage>& shown) {
+        const auto expectAmong = [&shown](const auto& messages) {
+            EXPECT_TRUE(std::ranges::is_sorted(messages, {}, &ChatMessage::id));
+            for (const auto& line : shown) {
+                const auto found = std::ranges::find(messages, line.id, &ChatMessage::id);
+                ASSERT_TRUE(found != messages.end()) << line.text;
+                EXPECT_EQ(found->formatting, line.formatting) << line.text;
+            }
+        };
+        auto snapshot = service->state(conversationId);
+        ASSERT_TRUE(snapshot) << snapshot.error().description;
+        expectAmong(snapshot->messages);
+        auto page = service->history(conversationId, std::nullopt, 50);
+        ASSERT_TRUE(page) << page.error().description;
+        expectAmong(page->messages);
+    }
+
     // Gives nullopt both for a line without formatting and for formatting without a layout.
     static std::optional<MessageFormatting::Layout> layoutOf(const ChatMessage& message) {
         return message.formatting ? message.formatting->layout : std::nullopt;
@@ -74,11 +129,16 @@
 
 TEST_F(BouncerServicePresentationTest, WithoutConversationTheLinesAreUntouched) {
     const auto line = append("use `make` here");
-    // The text has backticks that would become a code run in a channel, and preceding lines are
-    // requested too; without a conversation neither has an effect.
-    auto shown = service->presented({line}, std::nullopt, true);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(*shown, std::vector<ChatMessage>{line});
+    const auto rows = append("first line\nsecond line");
+    const auto fence = append("```cpp");
+    // In a channel these would be formatted and sorted by id; without a conversation they keep
+    // their content and their order, whether or not preceding lines are requested.
+    const std::vector<ChatMessage> given{fence, rows, line};
+    for (const bool preceding : {false, true}) {
+        auto shown = service->presented(given, std::nullopt, preceding);
+        ASSERT_TRUE(shown) << shown.error().description;
+        EXPECT_EQ(*shown, given);
+    }
 }
 
 TEST_F(BouncerServicePresentationTest, LightMarkupAndMultiLineRows) {
@@ -89,11 +149,21 @@
     ASSERT_EQ(shown.size(), 3u);
 
     ASSERT_TRUE(shown[0].formatting);
-    // Only the presence of a code run is checked, not its position.
-    EXPECT_TRUE(std::ranges::any_of(shown[0].formatting->runs, [](const auto& run) { return run.code; }));
+    // The code has to cover the word between the backticks and neither of its neighbours.
+    std::string inCode;
+    for (const auto& run : shown[0].formatting->runs)
+        if (run.code) inCode += run.text;
+    EXPECT_NE(inCode.find("make"), std::string::npos);
+    EXPECT_EQ(inCode.find("use"), std::string::npos);
+    EXPECT_EQ(inCode.find("here"), std::string::npos);
+    expectConsistent(*shown[0].formatting);
     ASSERT_TRUE(shown[1].formatting);
     ASSERT_TRUE(shown[1].formatting->rows);
-    EXPECT_EQ(shown[1].formatting->rows->size(), 2u);
+    ASSERT_EQ(shown[1].formatting->rows->size(), 2u);
+    EXPECT_EQ(shown[1].formatting->plainText, rows.text);
+    EXPECT_EQ(shown[1].formatting->rows->at(0).plainText, "first line");
+    EXPECT_EQ(shown[1].formatting->rows->at(1).plainText, "second line");
+    expectConsistent(*shown[1].formatting);
     // A line with a kind never gets markup.
     EXPECT_EQ(shown[2].formatting, notice.formatting);
 }
@@ -104,17 +174,9 @@
     const auto close = append("```");
     auto shown = present({open, body, close});
     ASSERT_EQ(shown.size(), 3u);
-    const std::vector<MessageCodeBlock::Part> parts{MessageCodeBlock::Part::start, MessageCodeBlock::Part::body,
-                                                    MessageCodeBlock::Part::end};
     // All three lines carry the opening line's id and its language, including the closing fence,
     // whose own text names no language. That shared id is what ties the block together.
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(shown[i].formatting && shown[i].formatting->codeBlock) << i;
-        EXPECT_EQ(shown[i].formatting->layout, MessageFormatting::Layout::code);
-        EXPECT_EQ(shown[i].formatting->codeBlock->id, open.id);
-        EXPECT_EQ(shown[i].formatting->codeBlock->part, parts[i]);
-        EXPECT_EQ(shown[i].formatting->codeBlock->language, "cpp");
-    }
+    expectFencedLines(shown, open.id, "cpp");
 
     // The closing line alone: only with preceding updates does the rest of its block come.
     EXPECT_EQ(present({close}).size(), 1u);
@@ -122,9 +184,22 @@
     // and formatted again along with the closing one.
     auto redrawn = present({close}, true);
     ASSERT_EQ(redrawn.size(), 3u);
-    EXPECT_EQ(redrawn[0].id, open.id);
-    EXPECT_EQ(redrawn[1].id, body.id);
-    EXPECT_EQ(redrawn[1].formatting->codeBlock->part, MessageCodeBlock::Part::body);
+    EXPECT_EQ(idsOf(redrawn), (std::vector<std::int64_t>{open.id, body.id, close.id}));
+    expectFencedLines(redrawn, open.id, "cpp");
+}
+
+TEST_F(BouncerServicePresentationTest, LaterBlockKeepsItsOwnIdAndNamesNoLanguage) {
+    for (const auto* text : {"```cpp", "int x = 1;", "```", "and then"}) append(text);
+    const auto open = append("```");
+    const auto body = append("make");
+    const auto close = append("```");
+    // Neither the id nor the language of the closed block before it may carry over.
+    expectFencedLines(present({open, body, close}), open.id, std::nullopt);
+
+    // Only the closing line's own block is redrawn, not the earlier one.
+    auto redrawn = present({close}, true);
+    EXPECT_EQ(idsOf(redrawn), (std::vector<std::int64_t>{open.id, body.id, close.id}));
+    expectFencedLines(redrawn, open.id, std::nullopt);
 }
 
 TEST_F(BouncerServicePresentationTest, ArtRunsArePreformattedAndEarlierMembersRedrawn) {
@@ -140,8 +215,13 @@
     // looked ordinary when it arrived can become part of a run later.
     auto redrawn = present({c}, true);
     ASSERT_EQ(redrawn.size(), 3u);
-    EXPECT_EQ(redrawn[0].id, a.id);
-    EXPECT_EQ(layoutOf(redrawn[0]), MessageFormatting::Layout::preformatted);
+    EXPECT_EQ(idsOf(redrawn), (std::vector<std::int64_t>{a.id, b.id, c.id}));
+    for (const auto& line : redrawn) {
+        ASSERT_TRUE(line.formatting) << line.text;
+        EXPECT_EQ(layoutOf(line), MessageFormatting::Layout::preformatted) << line.text;
+        EXPECT_EQ(line.formatting->plainText, line.text);
+        expectConsistent(*line.formatting);
+    }
 
     // A lone structured line has no run around it.
     const auto lone = append("| e | f |", 9);
@@ -154,12 +234,12 @@
     const auto question = append("question?");
     const auto answer = append("answer", 1, model::MessageKind::plain, std::nullopt,
                                model::MessageReplyTarget{question.id, "maya", "question?", std::nullopt});
-    // Handed over newest first on purpose; the channel's output is sorted by id, so the question
-    // comes back in front.
-    auto shown = present({answer, question});
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].id, question.id);
-    EXPECT_EQ(shown[1].id, answer.id);
+    const auto aside = append("aside", 2, model::MessageKind::notice);
+    // Handed over in an order that is neither ascending nor descending, so that reversing the
+    // lines would not be enough; the channel's output is sorted by id, notices included.
+    auto shown = present({answer, aside, question});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(idsOf(shown), (std::vector<std::int64_t>{question.id, answer.id, aside.id}));
     ASSERT_TRUE(shown[1].reply);
     EXPECT_EQ(shown[1].reply->messageId, question.id);
 }
@@ -178,6 +258,21 @@
     // Without this check the next comparison could pass with both sides empty.
     ASSERT_TRUE(model::NetworkStatus::presentation(numeric.text));
     EXPECT_EQ(shown[2].formatting, model::NetworkStatus::presentation(numeric.text));
+    expectDelivered(config.id, shown);
+}
+
+TEST_F(BouncerServicePresentationTest, SnapshotAndHistoryPageCarryTheSameFormatting) {
+    std::vector<ChatMessage> lines{append("| a | b |", 0), append("+---+---+", 1), append("| c | d |", 2)};
+    for (const auto* text : {"use `make` here", "first line\nsecond line", "```cpp", "int x = 1;", "```"})
+        lines.push_back(append(text, 4));
+    lines.push_back(append("use `make` here", 5, model::MessageKind::notice));
+
+    const auto shown = present(lines);
+    ASSERT_EQ(shown.size(), lines.size());
+    // Without these checks the comparison could pass with no line laid out at all.
+    EXPECT_EQ(layoutOf(shown[0]), MessageFormatting::Layout::preformatted);
+    EXPECT_EQ(layoutOf(shown[6]), MessageFormatting::Layout::code);
+    expectDelivered(channel.id, shown);
 }
 
 TEST_F(BouncerServicePresentationTest, SnapshotSelectsNewestTwoHundredPresented) {
